The print tests check the function name in an error only where the macro takes it from its surroundings. PRINT_ERROR_IN, which names a function chosen by the caller, is untested. Cover its error text, line and muting, so that misattributed messages are noticed.

PRINT_ERROR_IN is for a message that carries the name of another function than the one that prints it. It passes the caller's function name, with its own `__LINE__`, to the same `print::error` that the other error forms use. The existing check just before the flush test calls `PRINT_ERROR("here")` in a lambda and expects the function "operator()", which is the automatic name. If PRINT_ERROR_IN ignored its first argument and fell back to `__func__`, that check would still pass, while the prefix on standard error and the log record would both blame the wrong function.

I want a separate test that calls the form from a lambda and gives it a name that is neither "operator()" nor "TestBody". "open_camera" serves for that. I compare whole `Reports` through the `error` helper, because the name appears both in the red prefix and in the log line. The call goes into a named lambda on a single line instead of inside `EXPECT_EQ`. The comparison runs at two levels, and `__LINE__` inside a macro argument that spans several lines can yield an unexpected number.

The form has its own level condition, so muting needs a check too. At `print_level` 1 the report must be empty and `evaluated` must stay 0. At level 2, the lowest level that admits errors, `seven()` runs once and the message is "error 7\n". If the lambda stood on line 70, standard error would show "[open_camera]-70: " in red before that message, and the log line would name open_camera:70. Today neither result is checked for this form.

The test leaves `print_level` at 2, which still admits errors for whatever runs next in the same process. The comment at the top says that the tests cover which line an error names, so it should mention the function as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the PRINT_ macros. The tests cover which forms print_level lets through, that a muted
- * form never evaluates its arguments, which line an error names, and how the error form handles
- * pending standard output. Output is compared as Reports, pairing standard error with the logger's
- * lines.
+ * form never evaluates its arguments, which function and line an error names, and how the error
+ * form handles pending standard output. Output is compared as Reports, pairing standard error with
+ * the logger's lines.
  */
 #include "support/print.h"
 
@@ -60,6 +60,20 @@
   EXPECT_EQ(reports_of([] { PRINT_ERROR("here"); }), error("camera.c", "operator()", line, "here"));
 }
 
+TEST_F(PrintTest, NamesGivenFunction) {
+  // This form is told which function to name, so "operator()" does not show. The line is still the
+  // macro's own.
+  const int line = __LINE__ + 1;
+  const auto speak_for = [] { PRINT_ERROR_IN("open_camera", "error %d\n", seven()); };
+  evaluated = 0;
+  print_level = 1;
+  EXPECT_EQ(reports_of(speak_for), Reports());
+  EXPECT_EQ(evaluated, 0);
+  print_level = 2;
+  EXPECT_EQ(reports_of(speak_for), error("camera.c", "open_camera", line, "error 7\n"));
+  EXPECT_EQ(evaluated, 1);
+}
+
 TEST_F(PrintTest, OnlyErrorFlushesStandardOutput) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
